Only the MailtoQuery table names its rows. The rows for bad input, for MailTarget and for TargetAddress are identified by number alone, so a failing test does not say which behaviour broke, and inserting a row renumbers those after it. Every row should carry a readable name that becomes part of the test's name; the existing MailtoQuery names stay.

The three tables should also pin invalid UTF-8 in cc and bcc, byte positions after other text, an address with its own query given no headers or two, and blanks around a target without a query.

Four tables feed value-parameterized tests here, and only QueryCase has a name field. Its INSTANTIATE_TEST_SUITE_P call ends in a lambda that turns that field into the last part of the test's name. BadCase, TargetCase and AddressCase start directly with their data and pass no name generator, so GoogleTest falls back to the row's index.

That index is a poor label. In the TargetAddress table the first three rows all expect "a@x" and the next three all expect the empty string. When one of them fails, the expected value does not tell the rows apart, and the reader has to count through the table to find the one meant by the number.

The index is also unstable. If I put a row where it belongs by topic, every later row gets a new number, so a filter or a note that refers to one of them silently points at another case. I want to add rows in the middle of these tables, so the naming has to come together with them.

The obvious way is to copy the lambda three times and change the parameter type in each copy. I do not like that, because the four lambdas would be identical except for QueryCase, BadCase, TargetCase and AddressCase. The rule about which names are allowed would then either be repeated as well or sit beside just one of them.

Instead I write one function object, CaseName, whose call operator is a template over the row type and returns param.param.name as a std::string. It works for any struct with a name field, and it is passed as CaseName(), the same way GoogleTest's own PrintToStringParamName is passed. A plain function template would probably do too, but it would need the row type spelled out at each use, which the function object avoids.

Another option is a PrintTo overload per struct, so that GoogleTest prints the row's contents on failure. That would help in reading a failure, but the test would still be called by its number, and each struct would need its own printing code. A name is shorter and also works for selecting a single case on the command line.

The comment on QueryCase's name field says that it must be unique in the table and made of letters, digits and underscores. That now holds for four structs, so the rule moves to CaseName. GoogleTest checks both conditions when it registers the tests, so a duplicate or a name with a space in it stops the test program at once instead of hiding a case.

As an example, take the target "a@x?cc=b@y?z", the third row of the TargetAddress table. Today its test ends in /2, and it would end in /3 if I inserted a row above it. With the name in place it ends in /second_question_mark wherever the row stands. The MailtoQuery rows keep their names, since CaseName returns exactly what the lambda returned.

Once the rows have names, the gaps are easier to see. For bad input, the line-break rows cover subject, cc and bcc, but the UTF-8 rows cover just subject and body. The message names the header, so a mix-up between cc and bcc in the UTF-8 check could pass unnoticed. I add one row for each, holding the single byte \xff, and both expect byte 1.

The reported position deserves a sharper check too. The present row "ok\xff" expects byte 3, but there every character is one byte long, so counting characters would give 3 as well. With "\xc3\xbc\xff" the two differ: the stray byte is the third byte but comes after a single character, so a character count would say 2. The new row expects byte 3, which is what the message's wording promises.

The cut-short row has a similar weakness. Its body is just "\xc3", so "byte 1" would also be the answer of code that always reports the start of the text. With "ab\xc3" the first byte of the broken sequence is byte 3, and that is what the added row expects. The comment above the table already states this rule, and I extend it to say that bytes are counted, not characters.

For MailTarget, the table has an address with its own query and one header, but not the same address without headers. The header documents that MailtoQuery gives an empty string in that case, so "a@x.example?cc=b@x" must come back unchanged, without a trailing "&". The other new row gives that address surrounding blanks, a subject and a body, and expects "a@x.example?cc=b@x&subject=hi&body=t". It pins that trimming still happens when a query is present and that the second header follows in the usual way.

For TargetAddress, the rows with blanks all contain a question mark, so none shows that trimming also happens when there is nothing to cut. I add " \ta@x\t", which has to give "a@x" because the header says the address is trimmed like every text. The rows for the byte-order mark and the no-break space keep their data and the comment about the mark; they just gain names.

All existing inputs and expected values stay as they are, so no check gets weaker, and nothing outside the tests is involved. What does change for someone running them is the names in the three suites that were numbered: a filter that picks one of those tests by index has to use the new name. I think that is worth it, because the numbers would shift with the added rows anyway.

@@ -3,7 +3,8 @@
  * value-parameterized tests. MailtoQuery turns the headers into a percent-encoded query or throws
  * on bad input, MailTarget puts such a query behind a trimmed address, and TargetAddress cuts the
  * address back out of a target. The test bodies just compare, so new behaviour is pinned by adding
- * a row.
+ * a row. Each row has a name that says what it pins, and the name is part of the test's name, so a
+ * failure points at its row.
  */
 #include "linkcode/mailto.h"
 
@@ -14,9 +15,16 @@
 
 namespace {
 
+// Names each test after its row, for every table below. The row's name ends up in the test's full
+// name, so it must be unique in its table and made of letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& param) const {
+        return param.param.name;
+    }
+};
+
 struct QueryCase {
-    // Ends up in the test's full name through the lambda below, so it must be unique in the table
-    // and made of letters, digits and underscores.
     const char* name;
     MailHeaders headers;
     std::string query;
@@ -54,9 +62,10 @@
                   "?body=1%0D%0A2%0D%0A3%0D%0A4%0D%0A%0D%0A5"},
         QueryCase{
             "all_in_order", {"s", "c@x", "b@x", "t"}, "?subject=s&cc=c%40x&bcc=b%40x&body=t"}),
-    [](const testing::TestParamInfo<QueryCase>& param) { return std::string(param.param.name); });
+    CaseName());
 
 struct BadCase {
+    const char* name;
     MailHeaders headers;
     std::string message;
 };
@@ -72,17 +81,27 @@
     }
 }
 
-// Byte positions count from 1: "ok\xff" fails at byte 3. A sequence cut short is reported at its
-// first byte.
+// Positions count from 1 and in bytes, not characters: "ok\xff" and "\xc3\xbc\xff" both fail at
+// byte 3. A sequence cut short is reported at its first byte, which need not be the first of the
+// text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MailtoQueryBadInput,
-    testing::Values(BadCase{{"a\nb", "", "", ""}, "the subject holds a line break"},
-                    BadCase{{"", "\r", "", ""}, "the cc holds a line break"},
-                    BadCase{{"", "", "x\r\ny", ""}, "the bcc holds a line break"},
-                    BadCase{{"ok\xff", "", "", ""}, "the subject is not valid UTF-8 (byte 3)"},
-                    BadCase{{"", "", "", "\xc3"}, "the body is not valid UTF-8 (byte 1)"}));
+    testing::Values(
+        BadCase{"subject_lf", {"a\nb", "", "", ""}, "the subject holds a line break"},
+        BadCase{"cc_cr", {"", "\r", "", ""}, "the cc holds a line break"},
+        BadCase{"bcc_crlf", {"", "", "x\r\ny", ""}, "the bcc holds a line break"},
+        BadCase{"stray_byte", {"ok\xff", "", "", ""}, "the subject is not valid UTF-8 (byte 3)"},
+        BadCase{"stray_byte_after_multibyte",
+                {"\xc3\xbc\xff", "", "", ""},
+                "the subject is not valid UTF-8 (byte 3)"},
+        BadCase{"cc_stray_byte", {"", "\xff", "", ""}, "the cc is not valid UTF-8 (byte 1)"},
+        BadCase{"bcc_stray_byte", {"", "", "\xff", ""}, "the bcc is not valid UTF-8 (byte 1)"},
+        BadCase{"cut_short", {"", "", "", "\xc3"}, "the body is not valid UTF-8 (byte 1)"},
+        BadCase{"late_cut_short", {"", "", "", "ab\xc3"}, "the body is not valid UTF-8 (byte 3)"}),
+    CaseName());
 
 struct TargetCase {
+    const char* name;
     std::string real;
     MailHeaders headers;
     std::string target;
@@ -94,16 +113,26 @@
     EXPECT_EQ(MailTarget(GetParam().real, GetParam().headers), GetParam().target);
 }
 
-// No headers means no question mark either. An address that already carries a query gets the new
-// headers after "&", and its own part stays unencoded.
+// No headers means no question mark and no "&" either. An address that already carries a query
+// gets the new headers after "&", and its own part stays unencoded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MailTargetTest,
     testing::Values(
-        TargetCase{" \ta@x.example\r\n", {}, "a@x.example"},
-        TargetCase{" a@x.example ", {"hi", "", "", ""}, "a@x.example?subject=hi"},
-        TargetCase{"a@x.example?cc=b@x", {"hi", "", "", ""}, "a@x.example?cc=b@x&subject=hi"}));
+        TargetCase{"no_headers", " \ta@x.example\r\n", {}, "a@x.example"},
+        TargetCase{"one_header", " a@x.example ", {"hi", "", "", ""}, "a@x.example?subject=hi"},
+        TargetCase{"own_query_no_headers", "a@x.example?cc=b@x", {}, "a@x.example?cc=b@x"},
+        TargetCase{"own_query_one_header",
+                   "a@x.example?cc=b@x",
+                   {"hi", "", "", ""},
+                   "a@x.example?cc=b@x&subject=hi"},
+        TargetCase{"own_query_two_headers",
+                   " a@x.example?cc=b@x\n",
+                   {"hi", "", "", "t"},
+                   "a@x.example?cc=b@x&subject=hi&body=t"}),
+    CaseName());
 
 struct AddressCase {
+    const char* name;
     std::string target;
     std::string address;
 };
@@ -118,11 +147,16 @@
 // gives "a@x".
 INSTANTIATE_TEST_SUITE_P(
     Cases, TargetAddressTest,
-    testing::Values(AddressCase{"a@x", "a@x"}, AddressCase{" a@x ?subject=hi", "a@x"},
-                    AddressCase{"a@x?cc=b@y?z", "a@x"}, AddressCase{"?subject=hi", ""},
-                    AddressCase{" \t?subject=hi", ""}, AddressCase{"", ""},
+    testing::Values(AddressCase{"no_query", "a@x", "a@x"},
+                    AddressCase{"blanks_no_query", " \ta@x\t", "a@x"},
+                    AddressCase{"blanks_before_query", " a@x ?subject=hi", "a@x"},
+                    AddressCase{"second_question_mark", "a@x?cc=b@y?z", "a@x"},
+                    AddressCase{"headers_alone", "?subject=hi", ""},
+                    AddressCase{"blanks_and_headers", " \t?subject=hi", ""},
+                    AddressCase{"empty", "", ""},
                     // A byte-order mark is not blank: the script keeps it, so it names someone.
-                    AddressCase{"\xef\xbb\xbf?x", "\xef\xbb\xbf"},
-                    AddressCase{"\xc2\xa0?x", "\xc2\xa0"}));
+                    AddressCase{"byte_order_mark", "\xef\xbb\xbf?x", "\xef\xbb\xbf"},
+                    AddressCase{"no_break_space", "\xc2\xa0?x", "\xc2\xa0"}),
+    CaseName());
 
 } // namespace
